The tests for Return, keypad Enter and Space on a focused button miss some faults. In the manager, a key that pressed "Aufwärts" twice would still pass, because the topic is already at the top after one press. In the table assistant, a key that did nothing on "Abbrechen" could pass too, because the test helper cancels a dialog left open. Make both cases fail when the key misbehaves, and have "OK" checked for closing as well. Also cover "Abwärts" in the manager, and "Fett" and "Schließen" in the topic editor, with the same three keys.

The parameterized tests exist to show that a key pressed on a focused button does what the button does, and does it once. The topic editor test says so in its comment: two backslashes mean one press, four would mean two. The manager and table assistant tests do not hold to that standard, and each has a fault that it cannot detect.

In the manager test the file holds A=1 and B=2, the second topic is selected, and the key goes to "Aufwärts". One press gives B=2, A=1. If the key pressed the button twice, the second press would find the topic already at index 0, where there is probably nothing left to exchange it with, so the list would still read B=2, A=1. The expectation is right, but it cannot tell one press from two.

The remedy is to give the topic room to move. With A=1, B=2, C=3 and index 2 selected, one press gives A=1, C=3, B=2, while two presses would give C=3, A=1, B=2. I prefer this to counting the undo steps, because the order of the topics is what the author sees, and the test already compares it.

The same list then serves "Abwärts" with no second load. After the first press A=1 is at index 0 with two topics below it. One press of "Abwärts" gives C=3, A=1, B=2, and two would give C=3, B=2, A=1, so this check has the same strength. I also check that the selection is at index 1 after each press. The manager moves the selection together with the topic, and a key that moved the line but lost the selection would be awkward for someone working from the keyboard.

The weakness in the table assistant is less obvious. WhileModal rejects any modal dialog that is still open once its callback has run, so that a failing test cannot hang. For "Abbrechen" this means that a key with no effect ends the same way as a working one: the helper cancels the assistant, the text stays empty, and the test passes. The empty text proves that nothing was inserted, but not that the key pressed the button.

The only moment that separates the two outcomes is inside the callback, right after the key and before the helper's own rejection. So I read there whether the dialog has closed. A small fixture function, PressCloses, notes whether the dialog is visible, sends the key, and returns true only if the dialog was visible before and is not afterwards. The first half matters, because a dialog that never opened would otherwise count as closed. The alternative of comparing the dialog's result after WhileModal would not help for "Abbrechen", since the helper's rejection leaves the same result as the button.

For "OK" the existing check is already better, since a cancelled assistant inserts nothing and the text would stay empty. I still use the same function there, so that both buttons of the assistant are held to the same rule and a failure says whether the closing or the insertion went wrong. The comparisons of the text stay as they are.

In the topic editor I add two buttons. "Fett" is one of the markup buttons, and with the text area cleared one press must leave exactly \B, while two would leave \B\B. "Schließen" matters because it both stores the topic and closes the window. That test opens the editor with "Hinzufügen", fills in the name LDA and the text 1, sends the key, and expects the dialog to be closed by the key and the manager to hold the single line LDA=1. The manager has no topics in that test, so the position of the new line is not in question.

The key itself is sent in one place, a fixture function called Press, because the number of buttons grows and each call would otherwise repeat GetParam().key. The names of the three keys and the instantiation need no change, so every new check automatically runs for Return, keypad Enter and Space. I keep the visibility results in local variables and check them after WhileModal returns. An EXPECT_TRUE within the argument of another EXPECT_TRUE would be harder to read and could draw shadowing warnings.

One timing question needs thought: the visibility check is only right if the key closes the dialog synchronously. The present tests already compare the topics and the text directly after the key click, so the press has to be synchronous for them to pass. QDialog hides itself within accept and reject, so the closing follows at once. The topic editor and the assistant are hidden between uses and not destroyed, so looking at them after the key is safe.

The tests should therefore pin down three things: one key gives one press, the key and not the helper closes a dialog, and this holds for more than a single button in the manager and the topic editor. The description above the fixtures speaks of "a button" of each window and of effects on the topics or the text only, so it has to mention several buttons and the closing of dialogs. I expect all the checks to pass with the program as it stands, because each follows from what these buttons are documented to do, but running the suite still has to confirm that.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks what the editor's windows have in common. The parameterized tests send Return, keypad
-// Enter and Space in turn to a button of the manager, the topic editor and the table assistant,
-// and look at the effect on the topics or the text. The plain tests check where the focus is when
-// the assistant opens and which font the windows use.
+// Enter and Space in turn to buttons of the manager, the topic editor and the table assistant, and
+// look at the effect on the topics or the text and at whether the key closes a dialog. The plain
+// tests check where the focus is when the assistant opens and which font the windows use.
 class KeysAndFont : public EditorFixture
 {
 };
@@ -31,22 +31,58 @@
 
 class EnterOnButton : public EditorFixture, public ::testing::WithParamInterface<EnterCase>
 {
+protected:
+    // Sends the key of this case to button.
+    void Press(QPushButton *button) { QTest::keyClick(button, GetParam().key); }
+
+    // Sends the key to a button of an open dialog and returns whether that closed the dialog. For
+    // use inside WhileModal, which cancels a dialog that is still open: once WhileModal has
+    // returned, the dialog is closed whether or not the key worked.
+    bool PressCloses(const QDialog &dialog, QPushButton *button)
+    {
+        const bool wasOpen = dialog.isVisible();
+        Press(button);
+        return wasOpen && !dialog.isVisible();
+    }
 };
 
 TEST_P(EnterOnButton, PressesTheButtonInTheManager)
 {
-    Load("A=1\r\nB=2\r\n");
-    Select(1);
-    QTest::keyClick(manager.UpButton(), GetParam().key); // "Aufwärts"
-    EXPECT_EQ(Lines(), (std::vector<std::string> { "B=2", "A=1" }));
+    // The topic that moves has two places to go each time, so that a key that pressed the button
+    // twice would move it too far.
+    Load("A=1\r\nB=2\r\nC=3\r\n");
+    Select(2);
+    Press(manager.UpButton()); // "Aufwärts"
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "A=1", "C=3", "B=2" }));
+    EXPECT_EQ(Selected(), 1);
+    Select(0);
+    Press(manager.DownButton()); // "Abwärts"
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "C=3", "A=1", "B=2" }));
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_P(EnterOnButton, PressesTheButtonInTheTopicEditor)
 {
     editor.TextArea()->clear();
-    QTest::keyClick(editor.NewLineButton(), GetParam().key); // "Neue Zeile"
+    Press(editor.NewLineButton()); // "Neue Zeile"
     // Two backslashes, one line break: a key that pressed the button twice would leave four.
     EXPECT_EQ(editor.TextArea()->TopicText(), "\\\\");
+    editor.TextArea()->clear();
+    Press(editor.MarkupButton(TMarkupButton::Bold)); // "Fett"
+    EXPECT_EQ(editor.TextArea()->TopicText(), "\\B");
+}
+
+TEST_P(EnterOnButton, StoresAndClosesTheTopicEditor)
+{
+    bool closed = false;
+    EXPECT_TRUE(WhileModal([&] { manager.AddButton()->click(); },
+        [&] {
+            editor.NameField()->setText("LDA");
+            editor.TextArea()->setPlainText("1");
+            closed = PressCloses(editor, editor.CloseButton()); // "Schließen"
+        }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "LDA=1" }));
 }
 
 TEST_P(EnterOnButton, PressesTheButtonInTheTableAssistant)
@@ -54,11 +90,15 @@
     editor.TextArea()->clear();
     // Cancel comes first, while the text is empty, so that anything it inserted would show before
     // OK adds its table.
+    bool cancelClosed = false;
     EXPECT_TRUE(WhileModal([&] { editor.TableButton()->click(); },
-        [&] { QTest::keyClick(tabAssi.CancelButton(), GetParam().key); })); // "Abbrechen"
+        [&] { cancelClosed = PressCloses(tabAssi, tabAssi.CancelButton()); })); // "Abbrechen"
+    EXPECT_TRUE(cancelClosed);
     EXPECT_EQ(editor.TextArea()->TopicText(), "");
+    bool okClosed = false;
     EXPECT_TRUE(WhileModal([&] { editor.TableButton()->click(); },
-        [&] { QTest::keyClick(tabAssi.OkButton(), GetParam().key); })); // "OK"
+        [&] { okClosed = PressCloses(tabAssi, tabAssi.OkButton()); })); // "OK"
+    EXPECT_TRUE(okClosed);
     EXPECT_NE(editor.TextArea()->TopicText(), "");
 }
 
